When a barcode's scan lines are grouped, each element's width is voted among the group's median levels. A level that none of the lines has is stored as 0, yet it still competes in the vote, so a narrow element can end up with a voted width of 0 although a real level is available. Absent levels should take no votes: an element should get a real level whenever the group may choose from at least one, and 0 only when there is none. The hint codes that compare voted widths with the measured mean will change accordingly. Votes among real levels should come out as they do today.

The weakness is in `VoteWidth`. It receives four levels, limits them to the first `usable` ones by the number of lines in the group, and lets every line's width vote for one of them. Nothing in that loop asks whether a level exists. A 0 in `levels` is compared like any other number, although 0 is the marker for a level that is missing. The comment where the levels are recorded says so: with three classes, slot 3 stays 0. The median step follows the same rule, because it leaves zeros out and yields 0 only when no line has the level. The vote is the one step that forgets what the 0 means.

A concrete case shows the damage. Take four lines with the levels 5, 9, 0, 0 and a width of 2 on each line. The distances are 3 to level 5, 7 to level 9 and 2 to the first 0. All four lines therefore vote for index 2, and the voted width is 0. No element that was measured as 2 pixels can sensibly have that width. With the absent levels left out, the candidates are 5 and 9, all four votes go to 5, and the result is 5.

The exact-hit rule makes it worse. With the same levels and the widths 4, 4, 4 and 0, the first three lines give 3 votes to level 5, but the single width of 0 hits the absent level exactly and adds 100 votes to it. One line without a usable width thus overrules three good ones, and the result is 0. Under the new lines that width casts one ordinary vote for its nearest candidate, which is 5, so level 5 wins with 4 votes.

The group size also matters in an odd way today. Two lines with the levels 5, 9, 0, 0 and a width of 2 may only choose between 5 and 9, so they already get 5. A third line opens the first 0, and the answer drops to 0. More evidence should not turn a plausible width into none, and it no longer does once an absent level cannot be chosen.

I collect the non-zero levels among the first `usable` ones into a small array of candidates, in their old order, and let the existing loop and the `max_element` call work on that array. The alternative is to test for 0 inside the loop, but `nearest` starts at index 0, and that level may itself be absent. The start would then need a special case, and so would the final pick when nobody votes. Filtering once in front leaves the voting rules themselves untouched. Another option is to replace absent levels with a huge number, but then that number could be returned as a width, which is no better than 0.

I deliberately keep `usable` counted by position, before the filtering. A single line is still limited to the first level, even if that level is absent and a later one exists. Widening the choice in that case would be a different rule about how much a small group may decide, and it is not needed here. When no candidate remains, the function returns 0, which is also what it returns today if all open levels are 0. When no line holds a width for the element, the result becomes the first candidate instead of `levels[0]`, and these differ only if `levels[0]` is absent.

The order of the candidates matters for ties. Both the strict distance comparison and `max_element` prefer the earlier entry, and filtering keeps the relative order, so a group whose open levels are all real gets the same result as before. The comments on the absent slot and on the medians should now say that the vote skips a 0 as well. Hint codes derived from the voted width will probably change together with it, which is intended.

A test should pin down the four-line case with the levels 5, 9 and two absent ones, once with a width of 2 on every line and once with the widths 4, 4, 4 and 0, expecting 5 both times. A group with no levels at all should still give 0, and a group with four real levels should confirm that ties and exact hits are decided as they are now.

@@ -51,11 +51,25 @@
 }
 
 // Voted width of element e: each line's width votes 100 for a level it hits exactly, else 1 for the nearest of
-// the levels it may choose from (the first of equals).
+// the levels it may choose from (the first of equals). A level of 0 is absent and takes no votes; the result is
+// 0 only when all the levels open to the group are absent.
 int VoteWidth(const ScanLineGroup& group, std::size_t e, const std::array<int, 4>& levels) {
     // A group of one or two lines chooses among only the first one or two levels; all four are
-    // open from four lines on.
+    // open from four lines on. Absent levels count towards this limit.
     const std::size_t usable = std::min<std::size_t>(group.size(), levels.size());
+    // The levels that exist, in their old order, so that ties still go to the earlier one. With
+    // levels 5, 9, 0, 0 a width of 2 lies nearer to 0 than to 5, but must vote for 5.
+    std::array<int, 4> candidates{};
+    std::size_t candidateCount = 0;
+    for (std::size_t i = 0; i < usable; ++i) {
+        if (levels[i] != 0) {
+            candidates[candidateCount] = levels[i];
+            ++candidateCount;
+        }
+    }
+    if (candidateCount == 0) {
+        return 0;
+    }
     std::array<int64_t, 4> votes{};
     for (const ScanLineResult* line : group) {
         if (e >= line->LineWidths.size()) {
@@ -64,15 +78,15 @@
         const int x = line->LineWidths[e];
         std::size_t nearest = 0;
         bool exact = false;
-        for (std::size_t i = 0; i < usable; ++i) {
+        for (std::size_t i = 0; i < candidateCount; ++i) {
             // An exact hit outweighs 99 nearest votes. With levels 3, 6, 9 and widths 5, 5, 3 on
             // three lines, level 6 gets 2 votes and level 3 gets 100, so 3 wins.
-            if (levels[i] == x) {
+            if (candidates[i] == x) {
                 votes[i] += 100;
                 exact = true;
                 break;
             }
-            if (std::abs(levels[i] - x) < std::abs(levels[nearest] - x)) {
+            if (std::abs(candidates[i] - x) < std::abs(candidates[nearest] - x)) {
                 nearest = i;
             }
         }
@@ -81,8 +95,8 @@
         }
     }
     // max_element returns the first maximum, so equal votes go to the level with the lower index.
-    const auto best = std::max_element(votes.begin(), votes.begin() + static_cast<std::ptrdiff_t>(usable));
-    return levels[static_cast<std::size_t>(best - votes.begin())];
+    const auto best = std::max_element(votes.begin(), votes.begin() + static_cast<std::ptrdiff_t>(candidateCount));
+    return candidates[static_cast<std::size_t>(best - votes.begin())];
 }
 
 // The most frequent average width of one colour among the narrow ones, at least 2.
@@ -150,7 +164,7 @@
     entry.LineSpaceLevels[0] = ToInt16(path.SpaceWidthLimit);
     for (std::size_t i = 0; i < 3; ++i) {
         // n classes have n - 1 thresholds. With three classes, slots 1 and 2 are filled and slot 3
-        // stays 0, which the medians later skip as absent.
+        // stays 0, which the medians and the vote later skip as absent.
         if (path.SpaceClassCount > i + 1) {
             entry.LineSpaceLevels[i + 1] = ToInt16(path.SpaceThresholds[i]);
         }
@@ -316,7 +330,7 @@
             std::vector<int> spaces;
             for (const ScanLineResult* line : group) {
                 // A line without this level has no say in the median, as its 0 would pull the
-                // result down. If no line has it, the level becomes 0.
+                // result down. If no line has it, the level becomes 0 and the vote passes over it.
                 if (line->LineBarLevels[i] != 0) {
                     bars.push_back(line->LineBarLevels[i]);
                 }
